Random placement can put one warrior on top of the other although the core has room for both. With the second warrior's location requested and the first left random, the first may be drawn onto cells that the second needs. In a core with fewer than ten cells to spare, a random second warrior can wrap around into the first. Such a round starts with damaged code, so its result means little. A randomly placed warrior should share no cell with the other whenever both fit. Placements that do not overlap today, two requested locations, and warriors too long for the core should stay as they are.

PlaceWarriors settles the first warrior's location and then the second's. A warrior whose RequestedLocation is not RandomLocation gets that location, and otherwise its place comes from the Random argument. The distance rule in the comment, at least 10 empty cells after the first warrior and 21 before it, is applied only to p, the location of a random second warrior. That leaves two ways for the warriors to share cells even though the core could hold them apart.

The first way is a random first warrior against a requested second one. l1 is then plain random.R(coreSize), which ignores where the second is going to be, and l2 takes the request without looking at l1. Take a core of 8000, a first warrior of 20 cells, and a second of 30 cells requested at 1000. If 990 is drawn, the first covers 990 to 1009 and the second covers 1000 to 1029, so ten cells belong to both. CopyCode probably runs for the first warrior before the second, in which case the first loses its last ten instructions.

The second way needs a small core. The argument to random.R for the gap is the core size less both lengths less 30, and R returns 0 when that is not positive. The constant 10 in p remains, however, even when fewer than ten cells are free. With a core of 105 and two warriors of 50 cells, five cells are spare. If the first is at 0, p is 60, so the second covers 60 to 104 and wraps onto 0 to 4, which are the first's opening cells.

I want to correct only the placements that collide. An alternative for the first case is to draw the first warrior's distance from the second, the way the gap is drawn now. That would be a neater distribution, but it would change the location for practically every seed when the second is requested, including all the rounds that are fine today. The hill's round fighter and RunBattle both place through this function with a generator they pass in, so I prefer that a given seed keeps its round unless that round was broken. Redrawing until the warriors are apart is also possible, but it takes extra outputs from the generator and shifts every later draw.

So DrawFirstLocation makes the same single draw as now and returns it unless it collides with a requested second warrior. In that case it puts the first warrior in front of the second, at the smallest distance that random placement normally allows. In the 8000-cell example that distance is 20 plus 10, so the first goes to 970, covers 970 to 989 and leaves 990 to 999 empty. The price is that every colliding draw lands on the same location, which becomes more likely than the others. For these lengths 49 of the 8000 locations collide, and I accept that in exchange for stable seeds.

For the random second warrior, p is computed exactly as before and corrected only if it collides. SeparateDistance gives the first warrior's length plus the spare cells, capped at CellsAfterFirst. In the 105-cell core this is 55, so the second covers 55 to 104 and ends just before the first begins. I do not simply shorten the distance whenever fewer than ten cells are spare, because some of those placements already work. With a core of 10 and two warriors of one cell, p wraps to one cell after the first, and that shares nothing, so it should stay.

The collision test has to count around the core. I fold the distance from the first location to the second with FoldPlacement, which already handles negative values and requested locations beyond a shrunken core. The warriors collide if that distance is less than the first's length, or if the distance plus the second's length exceeds the core size. For a draw of 1020 in the large example the folded distance is 7980, and 7980 plus 30 is 8010, so the collision from the other side is found as well.

When the two lengths together exceed the core, no placement avoids sharing cells. NeedlessOverlap returns false there, so both paths keep the location they give today. Two requested locations are also left alone even if they collide, because the user asked for exactly those cells. The API's battle passes a generator named unused, so it probably always requests both locations and sees no difference.

The numbers 10 and 21 get names, since the first of them now matters in three places. The bound for the gap becomes the spare cells less both constants plus 1, which is the same value as subtracting 30. The draw for the gap also still happens when the second warrior is requested and p goes unused, so the generator advances as it does now.

A test should pin the 105-cell case by requesting the first at 0 and expecting the second at 55. It should also request the second at 1000 in the default core, run many seeds, and check that the two ranges never meet and that a draw which does not collide is kept unchanged. Two more cases are worth holding: the 10-cell core with one-cell warriors, and a core shorter than both warriors together, each with the locations it gives today.

@@ -10,6 +10,11 @@
 namespace skarmix {
 
 namespace {
+
+// The empty cells that random placement keeps after the first warrior and
+// before it, counting around the core, where the core has room for them.
+constexpr int CellsAfterFirst = 10;
+constexpr int CellsBeforeFirst = 21;
 
 // Folds an address built from a location and offsets back into the core.
 // Placement is not the hot path, and with a core smaller than the warriors
@@ -25,6 +30,20 @@
   cell.A = FoldPlacement(cell.A, coreSize);
   cell.B = FoldPlacement(cell.B, coreSize);
   return cell;
+}
+
+// The cells that the two warriors leave empty; negative if they do not fit.
+int SpareCells(const World& world) {
+  return world.settings.CoreSize() - world.warriors[0].Length - world.warriors[1].Length;
+}
+
+// Whether the warriors, placed at l1 and l2, would share cells although the
+// core has room for both.
+bool NeedlessOverlap(const World& world, uint16_t l1, uint16_t l2) {
+  if (SpareCells(world) < 0) return false;
+  const int coreSize = world.settings.CoreSize();
+  const int distance = FoldPlacement(long{l2} - l1, coreSize);
+  return distance < world.warriors[0].Length || distance + world.warriors[1].Length > coreSize;
 }
 
 void CopyCode(World& world, int w) {
@@ -48,6 +67,24 @@
   warrior.Queue[warrior.Current].Address = warrior.Location;
 }
 
+// How far after the first warrior's location the second's is put when the
+// two would overlap needlessly: CellsAfterFirst empty cells between them, or
+// all the spare ones if there are fewer.
+int SeparateDistance(const World& world) {
+  return world.warriors[0].Length + std::min(SpareCells(world), CellsAfterFirst);
+}
+
+// A random location for the first warrior. One that collides with a second
+// warrior whose location is requested is moved in front of it, without
+// another draw, so that a seed keeps all its other rounds.
+uint16_t DrawFirstLocation(const World& world, Random& random) {
+  const int coreSize = world.settings.CoreSize();
+  const uint16_t drawn = static_cast<uint16_t>(random.R(coreSize));
+  const uint16_t l2 = world.warriors[1].RequestedLocation;
+  if (l2 == RandomLocation || !NeedlessOverlap(world, drawn, l2)) return drawn;
+  return FoldPlacement(long{l2} - SeparateDistance(world), coreSize);
+}
+
 // Word by word, to a bound held apart: cell by cell the compiler stores each
 // field apart, and with the bound in the World it reloads it after every
 // store, which may have changed it.
@@ -79,14 +116,17 @@
   Warrior& second = world.warriors[1];
   uint16_t l1 = first.RequestedLocation != RandomLocation
                     ? first.RequestedLocation
-                    : static_cast<uint16_t>(random.R(coreSize));
+                    : DrawFirstLocation(world, random);
   SetLocation(first, l1, coreSize);
 
-  // A random second warrior keeps at least 10 empty cells after the first
-  // and 21 before it, counting around the core; a core too small for that
-  // gets no random gap at all.
-  int gap = random.R(coreSize - first.Length - second.Length - 30);
-  uint16_t p = FoldPlacement(long{first.Location} + first.Length + 10 + gap, coreSize);
+  // A random second warrior keeps at least CellsAfterFirst empty cells after
+  // the first and CellsBeforeFirst before it, counting around the core; a
+  // core too small for that gets no random gap at all, and the second moves
+  // closer if it would otherwise wrap into the first needlessly.
+  int gap = random.R(SpareCells(world) - CellsAfterFirst - CellsBeforeFirst + 1);
+  uint16_t p = FoldPlacement(long{first.Location} + first.Length + CellsAfterFirst + gap, coreSize);
+  if (NeedlessOverlap(world, first.Location, p))
+    p = FoldPlacement(long{first.Location} + SeparateDistance(world), coreSize);
   uint16_t l2 = second.RequestedLocation != RandomLocation ? second.RequestedLocation : p;
   SetLocation(second, l2, coreSize);
 
